When a video codec's key frames cannot be read from its data, a recovered file marks none of that stream's frames as a key frame, so a player finds no frame to start or seek from. The stream's first non-empty frame in each file should be marked.

ReadKeyFlags takes the flag of every video chunk from IsKeyFrame, except for intra-only codecs, which keep the default 1. For FrameCoding::Opaque, a codec that the program cannot parse, IsKeyFrame is declared never to report a key frame, and its contract says that the writer marks the first one itself. Nothing in this loop does so. Every frame of such a stream therefore ends up with flag 0, and the file's indexes probably offer no starting point.

The fix belongs in this loop. Waiting until the file is finished would be too late for a long run, because the index of an earlier segment is probably written before then. Changing IsKeyFrame would not help either, since it sees a single frame and cannot know whether another came before it. For an Opaque stream the answer depends only on the chunk's size and on the chunks already passed, so I decide it before the probe, without reading held bytes. The loop can then pass such a chunk even when its data has not arrived, and the comment above the function has to say so.

An empty chunk is a dropped frame and gives a player nothing to decode, so the mark goes to the first chunk with data. Take an Opaque stream whose frames have sizes 0, 900 and 700. Today their flags become 0, 0 and 0; with the change they become 0, 1 and 0. A file with two Opaque video streams needs one mark for each, so the search compares the stream number as well as the role. It stops at the first match, which normally lies near the start of the run, so long runs stay cheap.

The search covers only the open file's own chunks, so a run that goes on in a new file gets a mark there too. That frame may not be a true key frame, and a seek to it may show damage for a while, but this is the approximation the contract already accepts. A test should pin down the three flags above, a second Opaque stream, and a run split over two files. It should also check that the flags of an H264 stream still come from the probe.

@@ -55,6 +55,16 @@
 
 // The 8-byte idx1 chunk header plus 16 bytes an entry: 100 entries take 1608 bytes.
 std::int64_t Idx1Bytes(std::uint32_t entries) { return 8 + std::int64_t{16} * entries; }
+
+// Whether a frame of the stream that is not empty lies among the run's first `count` chunks. The
+// search ends at the first such frame, near the run's start.
+bool HasFrameBefore(const ChunkRun& run, std::size_t count, int stream, const MovieChunkIds& ids) {
+  return std::any_of(run.chunks.begin(), run.chunks.begin() + static_cast<std::ptrdiff_t>(count),
+                     [&](const MovieChunk& chunk) {
+                       const MovieChunkId* id = ids.Find(chunk.identifier);
+                       return id->role == ChunkRole::Video && id->stream == stream && chunk.size > 0;
+                     });
+}
 
 }  // namespace
 
@@ -289,7 +299,8 @@
 }
 
 // Flags are read in chunk order and stop at the first chunk not yet held, so keysRead is a prefix
-// and NeededFrom keeps that chunk's bytes. Intra-only codecs keep the default 1.
+// and NeededFrom keeps that chunk's bytes. Intra-only codecs keep the default 1. Neither they nor
+// opaque codecs, which mark only the stream's first frame in the file, wait for a chunk's bytes.
 void SmartRunWriter::ReadKeyFlags() {
   OpenFile& file = *open_;
   for (; file.keysRead < file.run.chunks.size(); ++file.keysRead) {
@@ -298,6 +309,11 @@
     if (id->role != ChunkRole::Video) continue;
     const FrameCoding coding = codings_[static_cast<std::size_t>(id->stream)];
     if (coding == FrameCoding::IntraOnly) continue;
+    if (coding == FrameCoding::Opaque) {
+      // No frame's data tells, so players get the first frame that is not empty to start from.
+      file.key[file.keysRead] = chunk.size > 0 && !HasFrameBefore(file.run, file.keysRead, id->stream, ids_);
+      continue;
+    }
     probe_.resize(std::min<std::size_t>(chunk.size, kKeyFrameProbeBytes));
     // The probe skips the chunk's 8-byte header and takes at most kKeyFrameProbeBytes of its data.
     if (!held_.Read(chunk.offset + 8, probe_)) break;  // not read yet
